The UPS link tests spell out by hand set-up that could be stated once. In the command test, every row repeats the longest wait, although the command alone settles it, and the body spells out the command bytes in two places. Nothing keeps those copies in step. The ping test behind a waiting report writes its own matching function to answer one command, and the port-fault test locks the shared port state itself. Please have each of these facts stated once, so that new rows are short and hard to get wrong. Keep all cases, expected results and time limits as they are.

The command table has a powerOff flag and a limitMs column, and the two always move together. Each row with powerOff false carries 2000, and each row with powerOff true carries 3000. The column therefore holds no information of its own: it is the flag written a second time, eight times over. Whoever adds a row has to know the pairing and copy it correctly, and the only help is a comment above the rows.

The body has a smaller version of the same problem. It chooses between "poweroff time 60\r\n" and "getstatus\r" once to send the command and again to count how often it was written. If one copy changed without the other, the count would look for bytes that were never sent. The test would then fail for a reason that has nothing to do with the link.

I keep powerOff as the one thing a row says about the command, and I derive the rest at the top of the body. command holds the exact bytes and limitMs becomes a local constant, 3000 for power-off and 2000 for status. The send and the write count then both use command. I keep the name limitMs because the bound checks further down in the body probably read it, and they need no change if the name and the values stay.

UpsLink declares kStatusWaitMs and kPowerOffWaitMs with these same two values, so using them here is tempting. I decide against it. A test that takes its limit from the code under test would accept any new value for that constant, whereas literal numbers make the test fail when somebody lengthens the wait by accident. The numbers simply appear once instead of in every row.

I also consider splitting the test into one for status and one for power-off. That would remove the flag, but both tests would then need the same checks for the result, the single write and the time bounds, so it would trade one duplication for another. Storing a member function pointer in each row is possible too, but it needs more machinery than two commands justify. A conditional that picks send_poweroff or send_getstatus is easy to read, so it stays.

The remaining repetition is in how tests drive the fake port. The ping test with a waiting backup report passes answer a lambda that compares the written bytes with "Ping\r" and otherwise returns an empty QByteArray. I give Rig a replyTo helper that takes a command and its reply and builds that function. It goes through answer, so the locking stays there and a later call still replaces the earlier function. A test that needs something special, such as counting attempts, can still call answer directly.

The command test uses replyTo as well, which makes its fake port a little stricter. Today the lambda returns reply for any write at all; with replyTo, the reply comes back only when the written bytes equal command. The expected results do not move, because the test already requires exactly one write with those exact bytes. In the ping test I must keep answering every ping and not just the first: it expects two writes of "Ping\r", and I do not want it to depend on how the link treats a leftover reply.

Take the row "status silent". At present it supplies false, an empty reply, false and 2000, and the body sends "getstatus\r". Afterwards it supplies false, an empty reply and false, and the body derives command as "getstatus\r" and limitMs as 2000. The port matches the command and returns the empty reply, so nothing arrives, exactly as before. For "power-off other reply", the flag gives "poweroff time 60\r\n" and 3000, the port answers with "$ping OK\r\n", and the expected result is still false.

The port-fault test opens a block just to lock r.port->mutex and set r.port->fault. I move that into a breakPort helper on Rig, next to the other functions that touch the shared state under its mutex. The lock is still released before the next read, which matters because the fake port takes the same mutex in its own calls and a lock held across the read would deadlock. The test body then says what happens to the port, not how the flag is protected.

One detail needs care in the types. The send functions take a QString while writes takes a QByteArray, so I keep command as a QByteArray and convert it with QString::fromLatin1 at the call. The commands are plain ASCII, so the conversion changes no byte. No new test is needed, since the link's behaviour is not in question. What has to hold is that the same eight command rows still run with the same replies, results and limits, and that the ping and port-fault tests keep their present checks.

@@ -54,6 +54,15 @@
     void answer(std::function<QByteArray(const QByteArray&)> fn) {
         std::lock_guard l(port->mutex);
         port->answer = std::move(fn);
+    }
+    // Answers every write that equals command with reply; any other write gets nothing back.
+    void replyTo(const QByteArray& command, const QByteArray& reply) {
+        answer([command, reply](const QByteArray& b) { return b == command ? reply : QByteArray(); });
+    }
+    // From this call on the port reports a fault to whoever writes to it or asks for bytes.
+    void breakPort() {
+        std::lock_guard l(port->mutex);
+        port->fault = true;
     }
 };
 
@@ -103,7 +112,7 @@
         Rig r;
         // The monitor is on battery at start-up: a report is waiting before the first answer.
         r.arriveAt(0, "*Backup 1 90%\r\n");
-        r.answer([](const QByteArray& b) { return b == "Ping\r" ? QByteArray("$ping OK\r\n") : QByteArray(); });
+        r.replyTo("Ping\r", "$ping OK\r\n");
         QVERIFY(r.ups->send_Ping());
         QCOMPARE(r.writes("Ping\r"), 2);
         QCOMPARE(r.ups->com2_blips(), 1);
@@ -113,33 +122,35 @@
         QTest::addColumn<bool>("powerOff");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("limitMs");
-        // limitMs is the longest wait for each command: 2000 ms for status and 3000 ms for
-        // power-off. A status reply may carry text after OK and may follow reports. A power-off
-        // command is not answered by another command's reply.
-        QTest::newRow("status") << false << QByteArray("$getstatus OK\r\n") << true << 2000;
-        QTest::newRow("status with more text") << false << QByteArray("$getstatus OK batt 100%\r\n") << true << 2000;
+        // powerOff picks the command; its bytes and its longest wait follow from that in the test.
+        // A status reply may carry text after OK and may follow reports. A power-off command is
+        // not answered by another command's reply.
+        QTest::newRow("status") << false << QByteArray("$getstatus OK\r\n") << true;
+        QTest::newRow("status with more text") << false << QByteArray("$getstatus OK batt 100%\r\n") << true;
         QTest::newRow("status behind reports")
-            << false << QByteArray("*Backup 1 2\r\n*Main 3 4\r\n$getstatus OK\r\n") << true << 2000;
-        QTest::newRow("status refused") << false << QByteArray("$getstatus FAIL\r\n") << false << 2000;
-        QTest::newRow("status silent") << false << QByteArray() << false << 2000;
-        QTest::newRow("power-off") << true << QByteArray("$poweroff OK\r\n") << true << 3000;
-        QTest::newRow("power-off silent") << true << QByteArray() << false << 3000;
-        QTest::newRow("power-off other reply") << true << QByteArray("$ping OK\r\n") << false << 3000;
+            << false << QByteArray("*Backup 1 2\r\n*Main 3 4\r\n$getstatus OK\r\n") << true;
+        QTest::newRow("status refused") << false << QByteArray("$getstatus FAIL\r\n") << false;
+        QTest::newRow("status silent") << false << QByteArray() << false;
+        QTest::newRow("power-off") << true << QByteArray("$poweroff OK\r\n") << true;
+        QTest::newRow("power-off silent") << true << QByteArray() << false;
+        QTest::newRow("power-off other reply") << true << QByteArray("$ping OK\r\n") << false;
     }
     void commands_waitForTheirAnswerWithinBounds() {
         QFETCH(bool, powerOff);
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
-        QFETCH(int, limitMs);
-        Rig r;
-        // Every write gets the same reply, including the empty one in the silent rows.
-        r.answer([&](const QByteArray&) { return reply; });
-        const bool answered = powerOff ? r.ups->send_poweroff("poweroff time 60\r\n")
-                                       : r.ups->send_getstatus("getstatus\r");
+        // The exact bytes of the command and the longest wait for its answer. The limits are
+        // written out here, not taken from UpsLink, so that a changed wait fails the test.
+        const QByteArray command = powerOff ? "poweroff time 60\r\n" : "getstatus\r";
+        const int limitMs = powerOff ? 3000 : 2000;
+        Rig r;
+        // In the silent rows the reply is empty, so nothing comes back.
+        r.replyTo(command, reply);
+        const bool answered = powerOff ? r.ups->send_poweroff(QString::fromLatin1(command))
+                                       : r.ups->send_getstatus(QString::fromLatin1(command));
         QCOMPARE(answered, ok);
         // These commands are written exactly once, unlike the ping, which is retried.
-        QCOMPARE(r.writes(powerOff ? "poweroff time 60\r\n" : "getstatus\r"), 1);
+        QCOMPARE(r.writes(command), 1);
         // Success must come well inside the limit. Failure must use up the whole wait and end
         // within 100 ms after it.
         if (ok)
@@ -215,10 +226,7 @@
         // With nothing waiting, a read returns at once, so the clock stays at 0.
         QVERIFY(!r.ups->read_Com2()); // nothing waiting: no pause either
         QCOMPARE(r.clock.now(), qint64(0));
-        {
-            std::lock_guard l(r.port->mutex);
-            r.port->fault = true;
-        }
+        r.breakPort();
         // Once the port's fault flag is set, the read, the ping and the power-off command all
         // return false, and a read after close does as well.
         QVERIFY(!r.ups->read_Com2());
